When a step inside a primer window command fails and the command then fails again on its own, the user sees the second reason. The first error stays behind and ends the next command, even if its conditions are valid. A command should end with its first error, leave no error for the next command, and give a field no new text through Commands::set once a step has failed.

Commands::stop has two branches that do not agree about m_stopped. At a depth above 0 it keeps the first error there and drops later ones. At depth 0 it goes straight on to the reason of its error argument and does not look at m_stopped at all. That is correct when run has already taken the waiting error out and passes it in. It is wrong when the command's own body throws while a step's error is still waiting, because run then calls stop with the new exception and the old one remains in m_stopped.

Take a command that runs a step reading "abc" as an integer and ignores the step's result, and then reads "xyz" itself. Today the step's error is stored, the second one reaches stop at depth 0, and the reason shown is that 'xyz' is not a valid integer value. The error for "abc" is still stored. The next command may find every field valid, yet it ends with the message about "abc", either at its first call to set or when its outermost run finishes. With the new code the first command reports "abc", m_stopped is empty afterwards, and the next command runs through.

The remedy is to apply one rule at every depth: stop stores the error if none is waiting, returns if it is inside a command, and otherwise takes the stored error out and reports that one. Simply clearing m_stopped at depth 0 would also protect the next command, but it would still report the later error, while the class promises to end at the first. When run hands over an error it has already taken out, that error is stored and taken out again at once, so this path reports what it reports today. Taking it out before the reason is worked out also means that nothing is waiting while the message is on screen.

Commands::set has the same weakness in a milder form. It checks m_stopped after setText, so an error that was waiting before the call does not prevent the assignment. If a step has failed and the command then sets a field from "0" to "18", the field reads 18 and its change handlers run before the error is rethrown. I want the check on both sides of setText: the first stops a command that has already failed, so the field keeps "0", and the second still catches an error from the handlers this assignment fires. A null edit remains acceptable, and a waiting error is rethrown in that case as it is now.

A test should pin down three things. A failed step followed by a different exception gives one message with the first reason, and a valid command run afterwards returns true without a message. A set call after a failed step leaves the field's text alone. A set call whose own handler fails still keeps the new text and ends the command. The signatures do not change, so the windows that use Commands need no adjustment.

@@ -22,26 +22,33 @@
 namespace yarwick::primers::widgets {
 
 // Setting the text fires the field's change handlers, which may run nested steps. An error they
-// kept is rethrown here so that the enclosing run's catch ends the whole command. The pending
-// error is cleared as it is thrown, so it is raised only once.
+// kept is rethrown here so that the enclosing run's catch ends the whole command. An error that
+// an earlier step left waiting is rethrown before the field is touched, since the command is
+// already over by then. The pending error is cleared as it is thrown, so it is raised only once.
 void Commands::set(QLineEdit *edit, const QString &text)
 {
+    const auto endIfStopped = [this] {
+        if (m_stopped)
+            std::rethrow_exception(std::exchange(m_stopped, nullptr));
+    };
+    endIfStopped();
     if (edit)
         edit->setText(text);
-    if (m_stopped)
-        std::rethrow_exception(std::exchange(m_stopped, nullptr));
-}
-
-// Inside a command only the first error is kept and later ones are dropped; it waits for set or
-// for the outermost run. At depth 0 the reason is shown and the progress bar, if one was given, is
-// hidden.
+    endIfStopped();
+}
+
+// A command ends with its first error: one that is already waiting is kept and the new one is
+// dropped, even when the new one was thrown by the outermost run's own body. Inside a command the
+// kept error waits for set or for the outermost run. At depth 0 it is taken out, so that it cannot
+// end the next command as well; then its reason is shown and the progress bar, if one was given,
+// is hidden.
 void Commands::stop(std::exception_ptr error)
 {
-    if (m_depth > 0) {
-        if (!m_stopped)
-            m_stopped = error;
+    if (!m_stopped)
+        m_stopped = error;
+    if (m_depth > 0)
         return;
-    }
+    error = std::exchange(m_stopped, nullptr);
     QString reason;
     // Rethrowing recovers the stored exception's type: a ConversionError gives its own message,
     // and any other std::exception gives its what() text read in the local encoding.
